The planning main button gives too little feedback. Resting the pointer on it changes nothing. Tabbing to it leaves no mark, although Return, Enter or Space would then press it. The outlined form, used for "Cancelar", also looks the same while it is held down. We want both forms to react visibly to hover and press, and to show a clear mark while the button has focus, so that people can tell what they are about to trigger. A disabled or busy button must not react to hover. The filled form's pressed shade stays as it is.

The face is chosen in paintEvent from two inputs. If m_outlined is set, the fill is Qt::transparent, otherwise it is m_accent, and the one adjustment is fill.darker(115) when isPressed() holds and the button is not outlined. Neither isHovered() nor hasFocus() is read there. Pressable already tracks hovering and by default repaints when it changes, so today the pointer entering the button costs a repaint that produces the same pixels.

The outlined form is the weakest case, because its press is explicitly excluded from the darkening. The exclusion makes sense for that operation, since darkening a transparent colour shows nothing. However, several planning sheets call setOutlined(true) on their cancel button, so a common control gives no sign that a press has registered. The missing focus mark matters for a different reason: Pressable accepts Return, Enter and Space while it has focus, so a keyboard user can trigger a button without seeing that it is the target.

I put the choice of fill in a small helper, faceFill, which takes the accent and the three states. Extending the existing condition in place would need nested cases for outlined, pressed and hovered in the middle of the painting code. The helper checks pressed before hovered, because the pointer is normally inside the button during a mouse press and the stronger shade has to win. The filled form gets a slightly lighter accent on hover and keeps the factor 115 for press. The outlined form gets a translucent wash of planning::SecondaryText, the same colour its label uses, through the existing planning::withShare.

With the default accent, whose channels are 139, 69 and 163, the present lines paint that exact colour whether or not the pointer is over the button. With the hover factor of 108, the largest channel goes from 163 to about 176, while a press still takes it to about 142. For an outlined button the present lines give alpha 0 in every state. The new lines give a share of 0.06 on hover and 0.12 on press, so over a sheet surface of grey 36 the face becomes roughly 44 and then 53. That is quiet, but it can be told apart from the idle face.

Hover has to be combined with isEnabled(). Qt still delivers enter and leave events to a disabled widget, so isHovered() can be true while the button is busy or unavailable, and a lit face would then invite a press that does nothing. This makes the face depend on the enabled state as well as the opacity. The update() on QEvent::EnabledChange already covers the repaint, including a button that becomes enabled again under a resting pointer, but the comment beside it has to name both reasons. I leave isPressed() ungated, as the filled form reads it now.

For focus I draw a ring inside the button, because a widget cannot paint outside its own rectangle. The ring uses ink, which is already picked to be readable on each form. Its stroke is 2 pixels wide and centred 3 pixels from the edge, so it covers pixels 2 to 4 and stays sharp, and its corner radius shrinks by the same 3 pixels to run parallel to the outer corner. A change of the border pen alone would be simpler, but a one-pixel difference along the edge is easy to miss on an accent fill.

No focus event handler is needed, since QWidget's own focus handlers schedule a repaint and Pressable declares none of its own. The ring follows hasFocus(), so it also appears if a sheet gives the button focus from code. I think that is right, because Return would press it then too.

A test should render both forms and compare a pixel away from the label and the edge: idle against hovered, hovered against pressed, and disabled with the pointer inside against disabled without it. It should also pin the pressed colour of the filled form to accent.darker(115), and check that a pixel on the ring changes when focus arrives and returns to the fill when focus leaves.

@@ -3,6 +3,7 @@
  * for the current state, and sizing, painting and the accessible name all read it. setBusy ties
  * the parts together: it disables the button, runs the endless spin animation whose ticks repaint
  * it, and announces the new label. The outlined form swaps the accent fill for a thin grey border.
+ * faceFill shades both forms for hover and press, and focus draws a ring just inside the edge.
  */
 #include "core/widgets/planning/planning_main_button.h"
 
@@ -23,6 +24,32 @@
 constexpr qreal kMainButtonSpinnerStroke = 2;
 constexpr auto kMainButtonSpinTurn = std::chrono::milliseconds(900);
 constexpr qreal kMainButtonDisabledOpacity = 0.55;
+// Factors in percent for QColor::darker and QColor::lighter.
+constexpr int kMainButtonPressedDarker = 115;
+constexpr int kMainButtonHoverLighter = 108;
+// Opacities of the grey wash that marks the same states on the outlined form.
+constexpr qreal kMainButtonOutlinedPressedShare = 0.12;
+constexpr qreal kMainButtonOutlinedHoverShare = 0.06;
+constexpr qreal kMainButtonFocusStroke = 2;
+// From the widget's edge to the middle of the stroke; a whole number keeps the 2 px line sharp.
+constexpr qreal kMainButtonFocusInset = 3;
+
+// The fill behind the label. A press wins over hovering, since the pointer is usually inside
+// during both.
+QColor faceFill(const QColor &accent, bool outlined, bool pressed, bool hovered)
+{
+    if (outlined) {
+        // Shading a transparent fill would show nothing, so the label's grey is laid over it.
+        if (pressed)
+            return planning::withShare(planning::SecondaryText.color(), kMainButtonOutlinedPressedShare);
+        if (hovered)
+            return planning::withShare(planning::SecondaryText.color(), kMainButtonOutlinedHoverShare);
+        return QColor(Qt::transparent);
+    }
+    if (pressed)
+        return accent.darker(kMainButtonPressedDarker);
+    return hovered ? accent.lighter(kMainButtonHoverLighter) : accent;
+}
 
 QFont mainButtonFont()
 {
@@ -98,7 +125,8 @@
 void PlanningMainButton::changeEvent(QEvent *event)
 {
     ui::Pressable::changeEvent(event);
-    // The opacity depends on the enabled state, so a change has to trigger a repaint.
+    // The opacity and the hover shade depend on the enabled state, so a change has to trigger a
+    // repaint.
     if (event->type() == QEvent::EnabledChange)
         update();
 }
@@ -110,13 +138,20 @@
     if (!isEnabled() && !m_busy)
         p.setOpacity(kMainButtonDisabledOpacity);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = m_outlined ? QColor(Qt::transparent) : m_accent;
-    if (isPressed() && !m_outlined)
-        fill = fill.darker(115);
+    // A disabled widget still gets enter and leave events, so hovering counts only while enabled.
+    const QColor fill = faceFill(m_accent, m_outlined, isPressed(), isHovered() && isEnabled());
     p.setPen(m_outlined ? QPen(planning::ControlOutline.color(), 1) : Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(box, kMainButtonRadius, kMainButtonRadius);
     const QColor ink = m_outlined ? planning::SecondaryText.color() : ui::color::TextPrimary.color();
+    // QWidget repaints by itself when focus comes or goes.
+    if (hasFocus()) {
+        const QRectF ring = QRectF(rect()).adjusted(kMainButtonFocusInset, kMainButtonFocusInset, -kMainButtonFocusInset, -kMainButtonFocusInset);
+        const qreal ringRadius = kMainButtonRadius - kMainButtonFocusInset;
+        p.setPen(QPen(ink, kMainButtonFocusStroke));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, ringRadius, ringRadius);
+    }
     const QString text = shownLabel();
     const QFont font = mainButtonFont();
     const int textWidth = QFontMetrics(font).horizontalAdvance(text);
